When a start_cb or exec_cb starts or deletes some other animation, the animation being stepped loses the rest of its step. After start_cb its value is not computed until the next pass, and after exec_cb a finished run is not completed until the next pass, so ready_cb, playback or a repeat comes late. Changes to other animations should not disturb the one being stepped: it should get its value and finish in the same pass. An animation that its own callback deletes or restarts must still be left alone for the rest of that pass.

The step in anim_task relies on one flag, st.list_changed, to decide whether the node it holds may still be used after a callback. The flag is cleared at the top of each loop turn, and its comment says that whatever adds or removes a node sets it. That makes it a coarse answer to a precise question. The step needs to know whether this one node is gone, while the flag only says that something somewhere in the list is different.

The consequence shows up in two places. After start_cb, the value is computed only if st.list_changed is still false, so a start_cb that launches a companion animation suppresses the first value of its own animation for that pass. After exec_cb, ready_handler is called only under the same condition, so an exec_cb that starts or deletes an animation of another object postpones the end of the run.

Take an animation with time 100 whose act_time is 99 when a pass with elaps 33 begins. The clock goes to 132 and is clamped to 100, the end value differs from current, and exec_cb receives it. Suppose that exec_cb reacts to the end value by starting an animation on a different variable. Under the present code st.list_changed is now true, so ready_handler is skipped. If the next pass also has 33 ticks, the clock goes to 133 and is clamped to 100 again, the value equals current, exec_cb stays silent, and only then does ready_handler run.

The run is therefore finished one full pass late, although nothing about that animation was in doubt. With a repeat count, each run in which exec_cb behaves this way rests at its end value for one extra pass. With the new code the node is still the one recorded as being stepped, so ready_handler follows exec_cb directly in the pass where the clock reaches 100.

The start side is similar. With act_time at -200 and a late pass of 210 ticks, the clock becomes 10 and start_cb is called. If start_cb starts something else, the present code applies no value in that pass, and after another 33 ticks the first value handed to exec_cb belongs to act_time 43. The new code goes on after start_cb and computes the value for act_time 10 straight away.

I replace the flag with a pointer, st.stepping, which holds the node of the current step. Whoever takes that node out of the list sets the pointer to null. After a callback, comparing st.stepping with the local pointer answers exactly the question the step has, and it does so without reading the node. Starting an animation no longer has to announce anything, because a start on its own never invalidates the node in hand.

An alternative would be to keep the flag and search the list for the node after each callback. That fails when a callback restarts its own animation, because the allocator may hand the new animation the same address and the search would then take it for the old one. With st.stepping the removal itself clears the pointer, and an animation started afterwards does not set it again, so an equal address causes no confusion.

Removal of a single node happens in ready_handler and in lv_anim_del, each with its own copy of the unlink, free and flag sequence. I put that sequence into remove_node, so neither of the two can forget to clear st.stepping. The call to update_task_prio stays out of the helper, since lv_anim_del can remove several nodes in one call and should settle the priority once. lv_anim_del_all empties the list through _lv_ll_clear and does not go through the helper, so it resets the pointer itself.

The body of the loop becomes a function of its own, step_anim. With the checks phrased as early returns, the order is easier to follow: advance the clock, call start_cb, stop if the node is gone or the delay is still pending, clamp, compute, call exec_cb, and finish the run if the clock has reached time. The conditions for calling start_cb, the clamp and the comparison with current keep their present form, so an animation whose callbacks leave the list alone gets the same sequence of calls as today.

The walk gets simpler too. Today every change to the list sends the loop back to the head, where has_run skips what has already been stepped. A node that is still linked has a valid successor whatever happened around it, so the loop can simply continue with next_of. Only when the node itself has gone is there no successor to ask for, and then the walk starts over from the head. That is why has_run keeps its purpose and the marking loop at the top of the pass stays.

An animation started by a callback must not be advanced in the pass that is under way, as it has not lived through the elapsed ticks. That rests on its has_run being set when it is inserted; lv_anim_start probably does this already, since the present restart from the head needs it as well, but I have to check it. If it holds, continuing with next_of is at least as safe as the restart.

A callback might also trigger a whole pass of its own, for instance through lv_anim_refr_now. The inner pass leaves st.stepping null when it ends, so the outer step treats its node as gone and stops there, then walks from the head and skips whatever has_run marks. This is a small difference: at present the outer step may go on and call ready_handler again for a run that the inner pass has already finished. Stopping is the better result, because the inner pass has already brought the animation up to date.

I know that the display code and the label widget start animations through lv_anim_start, and that the core tests expect lv_anim_count_running to return 1 and 0 at certain points. None of the signatures changes. The count after a pass can differ only where a callback has altered the list during the last step of a run, and there the finished animation now disappears one pass earlier, which is the wanted outcome.

A test should pin the two late cases first: an exec_cb that starts a second animation at the end value, with ready_cb expected exactly once in the same pass, and a start_cb that starts a second animation, with exec_cb expected in the same pass. The opposite side matters just as much. A start_cb that deletes its own animation must lead to neither exec_cb nor ready_cb, an exec_cb that restarts its own animation must leave the new one unadvanced until the next pass, and lv_anim_del_all from exec_cb must end the pass with an empty list.

@@ -3,7 +3,8 @@
  * caller's settings into a list node, and anim_task advances each node's clock, turns it into a
  * value through the path function and hands changed values to exec_cb. When a run ends,
  * ready_handler either removes the node or rewinds it for playback or a repeat. Callbacks may
- * start or delete animations in the middle of a step, which is tracked through list_changed.
+ * start or delete animations in the middle of a step; the step is cut short only when its own
+ * node goes away, which is tracked through stepping.
  * _lv_anim_core_init has to run before anything is started.
  */
 #include "lv_anim.h"
@@ -27,9 +28,9 @@
     lv_ll_t ll;
     lv_task_t *task = nullptr;
     uint32_t last_run = 0;
-    // Set by whatever adds or removes a node, so that anim_task knows its current pointer may be
-    // dangling.
-    bool list_changed = false;
+    // The node that anim_task is stepping. Whatever removes that node sets this to null, so after a
+    // callback a comparison tells whether the node may still be touched.
+    lv_anim_t *stepping = nullptr;
 };
 
 AnimState st;
@@ -43,6 +44,17 @@
 }
 
 lv_anim_t *next_of(lv_anim_t *a) { return static_cast<lv_anim_t *>(_lv_ll_get_next(&st.ll, a)); }
+
+/* Unlinks and frees one node; the caller updates the task priority afterwards. */
+void remove_node(lv_anim_t *a)
+{
+    // A later start may get the same memory, but it doesn't set stepping, so the new animation is
+    // never taken for the removed one.
+    if (st.stepping == a)
+        st.stepping = nullptr;
+    _lv_ll_remove(&st.ll, a);
+    lv_mem_free(a);
+}
 
 /* Handles the end of a run; true when the animation was removed. */
 bool ready_handler(lv_anim_t *a)
@@ -58,9 +70,7 @@
         // lets ready_cb start a new animation on the same variable; the pointer it receives is
         // valid only during the call.
         lv_anim_t copy = *a;
-        _lv_ll_remove(&st.ll, a);
-        lv_mem_free(a);
-        st.list_changed = true;
+        remove_node(a);
         update_task_prio();
         if (copy.ready_cb)
             copy.ready_cb(&copy);
@@ -81,6 +91,37 @@
     return false;
 }
 
+/* Advances one animation; st.stepping must be a, and differs from it afterwards if a is gone. */
+void step_anim(lv_anim_t *a, uint32_t elaps)
+{
+    int32_t before = a->act_time;
+    a->act_time += (int32_t)elaps;
+    if (before <= 0 && a->act_time >= 0 && a->act_time != before && a->start_cb) {
+        a->start_cb(a);
+        // start_cb may have deleted or restarted this very animation. What it did to others
+        // doesn't matter here.
+        if (st.stepping != a)
+            return;
+    }
+    /* The delay is still pending. */
+    if (a->act_time < 0)
+        return;
+    // Clamped so that the last step lands on the end of the path even when the task runs late.
+    if (a->act_time > a->time)
+        a->act_time = a->time;
+    int32_t v = a->path.cb ? a->path.cb(&a->path, a) : lv_anim_path_linear(&a->path, a);
+    // exec_cb is called only for a new value, which saves redundant updates when a slow animation
+    // rounds to the same number.
+    if (v != a->current) {
+        a->current = v;
+        if (a->exec_cb)
+            a->exec_cb(a->var, (lv_anim_value_t)v);
+    }
+    // stepping is tested before touching a again, for the same reason as after start_cb.
+    if (st.stepping == a && a->act_time >= a->time)
+        ready_handler(a);
+}
+
 void anim_task(lv_task_t *)
 {
     // Taken once, so all animations in this pass advance by the same amount, however long the
@@ -91,38 +132,19 @@
         a->has_run = 0;
     lv_anim_t *a = static_cast<lv_anim_t *>(_lv_ll_get_head(&st.ll));
     while (a) {
-        st.list_changed = false;
+        st.stepping = a;
         if (!a->has_run) {
             a->has_run = 1;
-            int32_t before = a->act_time;
-            a->act_time += (int32_t)elaps;
-            if (before <= 0 && a->act_time >= 0 && a->act_time != before && a->start_cb)
-                a->start_cb(a);
-            // list_changed is tested before touching a again, since start_cb may have deleted this
-            // very animation.
-            if (!st.list_changed && a->act_time >= 0) {
-                // Clamped so that the last step lands on the end of the path even when the task
-                // runs late.
-                if (a->act_time > a->time)
-                    a->act_time = a->time;
-                int32_t v = a->path.cb ? a->path.cb(&a->path, a) : lv_anim_path_linear(&a->path, a);
-                // exec_cb is called only for a new value, which saves redundant updates when a
-                // slow animation rounds to the same number.
-                if (v != a->current) {
-                    a->current = v;
-                    if (a->exec_cb)
-                        a->exec_cb(a->var, (lv_anim_value_t)v);
-                }
-                if (!st.list_changed && a->act_time >= a->time)
-                    ready_handler(a);
-            }
+            step_anim(a, elaps);
         }
-        /* A callback may have changed the list: start over, skipping what already ran. */
-        if (st.list_changed)
+        // A node that is still linked has a valid successor, whatever was started or deleted around
+        // it. If the node itself is gone, start over, skipping what already ran.
+        if (st.stepping == a)
+            a = next_of(a);
+        else
             a = static_cast<lv_anim_t *>(_lv_ll_get_head(&st.ll));
-        else
-            a = next_of(a);
-    }
+    }
+    st.stepping = nullptr;
     st.last_run = lv_tick_get();
 }
 
@@ -176,7 +198,6 @@
         // reaches exec_cb.
         n->current = n->start - 1;
     }
-    st.list_changed = true;
     update_task_prio();
 }
 
@@ -190,9 +211,7 @@
         // A NULL exec_cb matches every animation of the variable. Deleted animations don't get
         // their ready_cb called.
         if (a->var == var && (exec_cb == nullptr || a->exec_cb == exec_cb)) {
-            _lv_ll_remove(&st.ll, a);
-            lv_mem_free(a);
-            st.list_changed = true;
+            remove_node(a);
             del = true;
         }
         a = n;
@@ -205,7 +224,8 @@
 void lv_anim_del_all(void)
 {
     _lv_ll_clear(&st.ll);
-    st.list_changed = true;
+    // The node being stepped, if any, went with the rest.
+    st.stepping = nullptr;
     update_task_prio();
 }
 
